A blank or otherwise unreadable value at either end of a table's date column makes periodIsWide and ledgerPeriodIsWide answer false for any period, even for all time over years of rows. The query then goes through the index in the case where reading the table in its own order is faster. When such stray values sort outside the real dates, the two functions should measure the period against the dates that the column really holds. dateSpan and ledgerDateSpan must keep returning the raw ends, and columns with readable ends must get the same answers as today.

The wide-period check takes the min and max of a date column, parses the first ten characters of each as yyyy-MM-dd, and compares the days that the period covers with the days that the column spans. If any of the four dates fails to parse, the answer is false. That is sensible for an unusable period or an empty table, but it also means that one bad row decides the answer for the whole table. min skips NULL, but it does not skip a blank text, and a blank text sorts before every date. A zero date such as 0000-00-00 does the same at the low end, and a word sorts after the digits and spoils max.

The answer is a hint about speed, so nothing looks broken when it is wrong. The sales report logic hands the ledger's answer to withoutIndex, and the header says that a wide period is read faster in the table's own order. A false answer therefore probably leaves the rows correct and only makes the longest queries slow, which is hard to trace back to a single stray value.

Take a ledger with one blank gl_kdrq and real dates from 2020-01-01 to 2023-12-31, and ask about 2000-01-01 to 9999-12-31. Today the first end is an empty text, its date is invalid, and the result is false. With the stray value set aside, the span is 1461 days and the period covers all 1461 of them. Since 2922 is greater than 1461, the result is true. For August 2023 the period covers 31 days, and 62 is not greater than 1461, so that answer is false both before and after.

The obvious place for a filter is dateSpan itself, but I leave its result alone. It is declared as the first and last values of the column, and the report queries take ledgerDateSpan directly. If they compare those ends with a period to decide whether a date condition is needed, hiding a blank row from them could change which rows they return; I have not checked that, and this purpose does not need it. So the filtering belongs only to the two functions that read a table and answer the wide question. The overload that takes a span already read keeps judging exactly the texts it is given.

I also do not want the filter in the ordinary path. The plain statement reads each bound alone, from the end of the index, and that is all a clean column needs. measurableSpan therefore calls dateSpan first and returns its result when both ends parse. Only when an end is unreadable does it run a second statement, limited to values between 0001-01-01 and 9999-12-31 23:59:59. periodFrom and periodTo already produce those texts, so the limits have the same form as the other period bounds. Both subqueries stay separate, and the condition is a range on the same column, so the index should still serve them.

When both ends are empty texts, the table is empty or holds nothing but blanks and NULLs. A second read could find nothing there, so measurableSpan returns at once and the answer stays false. The range compares text and does not validate it: a value such as 2024-02-30 lies inside it, and if it is the smallest or largest value left, the parse still fails and the answer is false as before. Walking inwards row by row until a date parses would handle that too, but the cost would have no clear limit for what is only a hint.

Both reads need the same select, so it moves into selectSpan, which takes an optional where clause. With an empty clause the text of the statement is the one that dateSpan sends today. The parsing lambda becomes dayOf, because the check for readable ends and the measurement must agree on what counts as a date. ledgerPeriodIsWide goes through the overload that takes a table and column, so the ledger follows the same rule as any other table.

Tests should pin down a column with a blank row among years of dates: all time is wide, a single month is not, and dateSpan still reports the empty first end. A second case should put a word at the high end, and a third should hold only blank rows and expect false. The existing expectations for clean columns should hold unchanged, since those columns never reach the second statement.

@@ -33,24 +33,48 @@
     return to.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 23:59:59");
 }
 
-DateSpan dateSpan(const QString& table, const QString& column) {
+namespace {
+
+// The day a stored or compared text starts with; invalid when it starts with none.
+QDate dayOf(const QString& text) {
+    return QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+}
+
+DateSpan selectSpan(const QString& table, const QString& column, const QString& where) {
     // Each bound alone, so that each is read from the end of the column's index.
-    const QList<QSqlRecord> span =
-        selectRecords(QStringLiteral("select (select min(%1) from %2),(select max(%1) from %2)")
-                          .arg(column, table));
+    const QList<QSqlRecord> span = selectRecords(
+        QStringLiteral("select (select min(%1) from %2%3),(select max(%1) from %2%3)")
+            .arg(column, table, where));
     if (span.isEmpty())
         return {};
     return {span.first().value(0).toString(), span.first().value(1).toString()};
 }
 
+// The span a period is measured against: the column's ends, or, when a stray value stands
+// at one of them, the ends of what lies in the range of dates. Blanks and zero dates sort
+// before that range, words after it.
+DateSpan measurableSpan(const QString& table, const QString& column) {
+    const DateSpan span = dateSpan(table, column);
+    if (span.first.isEmpty() && span.last.isEmpty())
+        return span; // no dates at all
+    if (dayOf(span.first).isValid() && dayOf(span.last).isValid())
+        return span;
+    return selectSpan(table, column,
+                      QStringLiteral(" where %1 between '%2' and '%3'")
+                          .arg(column, periodFrom(QDate(1, 1, 1)), periodTo(QDate(9999, 12, 31))));
+}
+
+} // namespace
+
+DateSpan dateSpan(const QString& table, const QString& column) {
+    return selectSpan(table, column, QString());
+}
+
 bool periodIsWide(const DateSpan& span, const QString& from, const QString& to) {
-    const auto day = [](const QString& text) {
-        return QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
-    };
-    const QDate first = day(span.first);
-    const QDate last = day(span.last);
-    const QDate start = day(from);
-    const QDate end = day(to);
+    const QDate first = dayOf(span.first);
+    const QDate last = dayOf(span.last);
+    const QDate start = dayOf(from);
+    const QDate end = dayOf(to);
     if (!first.isValid() || !last.isValid() || !start.isValid() || !end.isValid())
         return false;
     const qint64 covered =
@@ -61,7 +85,7 @@
 
 bool periodIsWide(const QString& table, const QString& column, const QString& from,
                   const QString& to) {
-    return periodIsWide(dateSpan(table, column), from, to);
+    return periodIsWide(measurableSpan(table, column), from, to);
 }
 
 DateSpan ledgerDateSpan() {
@@ -69,5 +93,5 @@
 }
 
 bool ledgerPeriodIsWide(const QString& from, const QString& to) {
-    return periodIsWide(ledgerDateSpan(), from, to);
+    return periodIsWide(QStringLiteral("jxc_goodslist"), QStringLiteral("gl_kdrq"), from, to);
 }
